The slide show feeder can deliver its frame bottom-up or top-down, but the fixture reads pixels back as if the frame were bottom-up, and its standard picture has one colour. An upside-down or mirrored picture would look correct. We want tests showing that a rendered picture stands the right way round in both row orders, because a video consumer depends on it.

The fixture's At helper takes y from the top and computes the memory row as height - 1 - y, whatever row order the feeder is set to. That is correct for the default, since CBitmapFeeder starts with mNegativeHeight false. SetNegativeHeight(true) makes the first row in memory the top row, though, and At then reads the mirrored row. The picture that SetUp writes makes this hard to notice: it is a flat QColor(200, 100, 50), so a frame rendered upside down, or with left and right swapped, contains exactly the same pixels as a correct one.

Two things are therefore needed: a picture whose orientation can be recognised, and an At that follows the feeder's row order. For the picture I use four quarters in different colours: two halves would reveal a vertical flip but not a horizontal one. CTemporaryPictures can already write a QImage, so I build the picture at the same 80 x 60 size and save it as a BMP, which keeps the colours exact. For At, I ask GetNegativeHeight and use y directly when it is true. A second helper for top-down frames would also work, but each test would then have to pick the right one, and picking wrongly is the very mistake that flat pictures hide.

Take At(0, 0) in a 64 x 48 frame. The present expression gives row 47, at byte 47 * 64 * 4 = 12032. In a bottom-up frame that is the top left pixel, which is QColor(200, 0, 0) with the quartered picture. In a top-down frame the same byte belongs to the bottom left pixel, so the present helper would return QColor(0, 0, 200). With the row order taken into account, At(0, 0) reads byte 0 of the top-down frame and returns QColor(200, 0, 0), while the bottom-up calculation keeps its result.

If At and the tests both consulted only the flag, a feeder that ignored SetNegativeHeight would still fail, because At would then look in the wrong row. I nevertheless want the memory layout stated without going through At, so each test also compares the very first pixel of GetBuffer: the bottom left colour by default, and the top left colour once the height is negative. That pins down the contract a consumer of the raw buffer relies on, and it also checks the helper's own arithmetic.

I check the four corners and stay away from the lines where the quarters meet. The picture shrinks from 80 x 60 to 64 x 48, and the pixels next to those lines could depend on how the loader or the scaler samples, which is not what these tests are about. Both sizes are 4:3, so the picture fills the frame and the corners belong to it, not to black bars. I also give each row order its own test: the feeder expects the row order to be set before the first Render, and a fresh fixture respects that without relying on a switch between two renders.

@@ -25,13 +25,31 @@
     mFeeder.SetBitmapHeight(48);
     mSlide = mPictures.Write("slide.bmp", 80, 60, QColor(200, 100, 50));
   }
-  // Pixel (x, y from the top) of the bottom-up 32-bit frame.
+  // Pixel (x, y from the top) of the 32-bit frame, in the row order the feeder is set to.
   QColor At(int x, int y)
   {
-    // Row 0 in memory is the lowest one, so y is mirrored: At(32, 24) in the 64 x 48 frame reads
-    // row 23, at byte (23 * 64 + 32) * 4 = 6016.
+    // By default row 0 in memory is the lowest one, so y is mirrored: At(32, 24) in the 64 x 48
+    // frame reads row 23, at byte (23 * 64 + 32) * 4 = 6016. A top-down frame is read as it lies.
     int width = mFeeder.GetBitmapWidth(), height = mFeeder.GetBitmapHeight();
-    return PixelAt(mFeeder.GetBuffer() + (size_t(height - 1 - y) * width + x) * 4);
+    int row = mFeeder.GetNegativeHeight() ? y : height - 1 - y;
+    return PixelAt(mFeeder.GetBuffer() + (size_t(row) * width + x) * 4);
+  }
+  // Renders a picture of four colours, red and green above blue and brown, and checks that each
+  // one is in its own corner. A picture of one colour would look the same upside down.
+  void ExpectQuartersInPlace()
+  {
+    const QColor quarters[] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), QColor(200, 100, 50)};
+    QImage picture(80, 60, QImage::Format_RGB32);
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 80; ++x)
+        picture.setPixelColor(x, y, quarters[(y < 30 ? 0 : 2) + (x < 40 ? 0 : 1)]);
+    ASSERT_TRUE(mFeeder.AddFile(mPictures.Write("quarters.bmp", picture).c_str(), 1, 0));
+    double start, end;
+    ASSERT_TRUE(mFeeder.Render(0, start, end));
+    EXPECT_EQ(quarters[0], At(0, 0));
+    EXPECT_EQ(quarters[1], At(63, 0));
+    EXPECT_EQ(quarters[2], At(0, 47));
+    EXPECT_EQ(quarters[3], At(63, 47));
   }
 
   // Declared before the feeder and so destroyed after it: the picture files outlive the object
@@ -204,4 +222,18 @@
   EXPECT_EQ(QColor(0, 0, 0), At(32, 42));
 }
 
+// Both row order tests also read the first pixel in memory directly, without the mirroring of At.
+TEST_F(CSlideShowFeederTest, TheLowestRowComesFirstByDefault)
+{
+  ExpectQuartersInPlace();
+  EXPECT_EQ(QColor(0, 0, 200), PixelAt(mFeeder.GetBuffer()));
+}
+
+TEST_F(CSlideShowFeederTest, ANegativeHeightPutsTheTopRowFirst)
+{
+  mFeeder.SetNegativeHeight(true);
+  ExpectQuartersInPlace();
+  EXPECT_EQ(QColor(200, 0, 0), PixelAt(mFeeder.GetBuffer()));
+}
+
 } // namespace
